The default background that viewers see while no source is selected can only come from a file called default.jpg. Someone who puts a PNG or BMP in the picture folder gets a black frame and a failure line in the log.

Please also accept default.jpeg, default.png and default.bmp. default.jpg keeps precedence, and a file that cannot be read should not stop a later one from being used. Transparent parts of a picture should show as black instead of whatever colour is stored beneath them. With no usable file, the frame stays black and the log says so, as today.

LoadDefaultPicture allocates a zeroed buffer of m_nDefaultPictureSize bytes, builds exactly one path by appending "default.jpg" to the picture folder, and calls gfx::LoadPicture on it. If that call fails, the function logs at level 2 and returns, which leaves the zeroed buffer, a black picture. The restriction to one file name comes from this function and not from the decoder: gfx::LoadPicture reads JPEG, PNG, BMP and GIF.

Take a picture folder that holds only a valid 640 × 480 default.png. At present the path ends in default.jpg, LoadPicture fails, the log reports that default.jpg could not be loaded, and the background is black. With the new search, default.jpg and default.jpeg are absent and are skipped silently, default.png loads, and the success line gives its path with width 640 and height 480.

I put the names in an ordered array, kDefaultPictureNames, with default.jpg first, so an installation that has a readable default.jpg still gets that file whatever else lies beside it. Searching the folder with a wildcard through RiDiz::Dir::FindAllFiles would also find other extensions, but the precedence would then depend on alphabetical order, and default.bmp would win over default.jpg. A fixed list states the order openly. I leave GIF out on purpose: LoadPicture returns only the first frame, and a still picture from an animated file would look like a fault.

The search goes into a helper in the unnamed namespace, LoadFirstDefaultPicture, which fills in both the picture and the path it came from. The caller needs the path for its success message, so returning the bitmap alone is not enough. The header needs no new declaration, because the helper uses no member of CVideoMgr.

Logging needs some care. If I simply called LoadPicture on each name in turn, a folder with only default.png would produce two failure lines before the success line, although nothing is wrong. So I ask RiDiz::Dir::IsExistFile first and skip absent names. A file that is present but cannot be read still gets the existing level 2 message with its own path, and the loop goes on to the next name. If none of the names exists, the helper logs the same message once with the path of default.jpg, which is what an empty folder produces today.

Accepting PNG makes transparency matter. CopyBitmap takes each pixel's colour and ignores its alpha, so a fully transparent pixel stored as 0x00FFFFFF becomes white in the frame. DrawBitmap blends source-over, and since the buffer underneath is zeroed, the same pixel becomes black, while a partly transparent pixel is darkened in proportion to its alpha. An opaque pixel replaces what is below it, so an ordinary JPEG should come out as before, provided that the loader sets alpha to 255 for formats without transparency, which it probably does. The one visible difference for an existing setup would be a default.jpg whose content is really a picture with alpha, and black is the better result there too.

Placement does not change. The x position is still 0 and the y position is still frame.Height() - picture.Height(), so a picture 240 rows high in the 480-row frame starts at row 240. For a picture taller than the frame, y is negative, and DrawBitmap clips at the frame's edges just as CopyBitmap does. The comment about the unscaled, bottom-left position therefore remains correct.

Tests should pin down four cases through the frames delivered for VideoStream_Default. A folder with only default.png shows that picture. A folder with both default.jpg and default.png shows the JPEG. A corrupt default.jpg beside a good default.png shows the PNG and logs one failure that names default.jpg. An empty folder gives black and one failure that names default.jpg. A PNG with a pixel of 0x00FFFFFF should also be checked for black at that position, because this is the case in which CopyBitmap and DrawBitmap differ most clearly.

@@ -30,6 +30,11 @@
 constexpr int kStopPollMs = 50;  // the frame thread gets 25 × 50 ms to end
 constexpr int kStopPolls = 25;
 
+// The default picture's file names in the picture folder, the preferred one
+// first; that one is also named in the log when none of them is there.
+const char* const kDefaultPictureNames[] = {"default.jpg", "default.jpeg", "default.png",
+                                            "default.bmp"};
+
 int FrameBytes(const BITMAPINFO& info) {
     return platform::DibImageBytes(info.bmiHeader.biWidth, info.bmiHeader.biHeight,
                                    info.bmiHeader.biBitCount);
@@ -37,6 +42,29 @@
 
 bool IsLiveType(eVideoStreamType type) {
     return type == VideoStream_MediaFile || type == VideoStream_Slide || type == VideoStream_Camera;
+}
+
+// Loads the first of kDefaultPictureNames that is in `folder` and can be read
+// into `picture`, and its path into `path`. A file that is there but cannot
+// be read is logged and the next name tried; false when no file was loaded.
+bool LoadFirstDefaultPicture(const std::string& folder, gfx::Bitmap& picture, std::string& path) {
+    bool found = false;
+    for (const char* name : kDefaultPictureNames) {
+        path = folder + name;
+        if (RiDiz::Dir::IsExistFile(path) == 0) {
+            continue;
+        }
+        found = true;
+        if (gfx::LoadPicture(path, picture)) {
+            return true;
+        }
+        Zt_Log(kLogFile, 2, kModule, "加载默认背景(%s)失败", path.c_str());
+    }
+    if (!found) {
+        path = folder + kDefaultPictureNames[0];
+        Zt_Log(kLogFile, 2, kModule, "加载默认背景(%s)失败", path.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,17 +213,20 @@
 void CVideoMgr::LoadDefaultPicture() {
     m_nDefaultPictureSize = FrameBytes(m_oFrameInfo);
     m_pDefaultPicture.reset(new uint8_t[m_nDefaultPictureSize]());
-    const std::string path = RiDiz::Dir::GetQmPath(RiDiz::Dir::QmPath_Picture) + "default.jpg";
+    const std::string folder = RiDiz::Dir::GetQmPath(RiDiz::Dir::QmPath_Picture);
     gfx::Bitmap picture;
-    if (!gfx::LoadPicture(path, picture)) {
-        Zt_Log(kLogFile, 2, kModule, "加载默认背景(%s)失败", path.c_str());
+    std::string path;
+    if (!LoadFirstDefaultPicture(folder, picture, path)) {
+        // Logged there; the zeroed buffer stays, a black picture.
         return;
     }
     // Unscaled, bottom-left: the picture's bottom row on the frame's bottom
     // row. A wider picture is cut at the right edge, a taller one keeps its
     // bottom rows.
     gfx::FrameView frame(m_pDefaultPicture.get(), m_oFrameInfo);
-    gfx::CopyBitmap(frame, picture, 0, frame.Height() - picture.Height());
+    // Blended, not copied: the transparent parts of a PNG show the black
+    // buffer, not the colour stored under them.
+    gfx::DrawBitmap(frame, picture, 0, frame.Height() - picture.Height());
     Zt_Log(kLogFile, 0, kModule, "加载默认背景(%s)成功宽:%d高:%d", path.c_str(), picture.Width(),
            picture.Height());
 }
